The AR error tests check the filtered data only where the filter has a single lag. With order 2 or 3, a filter that dropped a lag, or used the start transform wrongly, would go unnoticed in the transformed tables and in the predictions. The filtered dependent variable is not checked even at order 1, and two-stage data are checked only for the instruments at order 1. Cover the filtered data for orders 2 and 3, the predictions after the start observations for orders 1 to 3, and a two-stage fit of order 2. Keep the existing checks.

The checks on transformed data in these tests are written out for one lag. The first-order test compares the regressor with a quasi-difference and the constant with 1.0 - phi, and the two-stage test compares the instruments with z[t] - phi * z[t - 1]. Both formulas stop at lag one, so they say nothing about how a second or third lag enters the filter.

That matters because the filter is where an AR(q) fit can go wrong quietly. A lag read from the wrong observation, or a start transform applied to the wrong rows, moves the coefficients a little but still gives a plausible regression. A comparison of the rows with the raw series points straight at the fault, while a shifted coefficient only says that something is off.

The dependent variable is a smaller gap of the same sort. The first-order loop looks at row 0 and row 1, the regressor and the constant, and never at y. I add y there with the same 1e-13 tolerances as its neighbours. I find its row with FindName("y"), which returns the first index with that name, so the test does not assume where the dependent variable sits.

For the higher orders I write the filter once, as a helper that reads the process from the fit itself. The first q values go through GetARTransform, which the class documents as the q x q transform of the first q observations. Every later value is the raw one minus GetARCoef(i) times the value i + 1 observations earlier. The expectation therefore follows the order that the fit reports, and the same helper serves x, the constant, y and the instruments.

The alternative is to paste in more arrays of expected numbers, as the file does for coefficients and predictions. I prefer not to, because such arrays would need a separate calculation for each order, and a mismatch would not show which lag is at fault. The relation between raw data, reported process and filtered rows holds whatever values the estimation arrives at. It does not judge whether the process itself is right, so it complements the checks against fixed figures and cannot replace them.

A worked example shows what the new check can see. The instrument series starts 1.465, 1.885, 3.337. Suppose the fit reports coefficients of 0.3 and 0.06. The third filtered value should then be 3.337 - 0.3 * 1.885 - 0.06 * 1.465, which is 2.6836. A filter that forgot the second lag would give 2.7715. The present two-stage check runs only at order 1, so it cannot notice that difference of 0.0879, while the new check allows only a few millionths at that value.

At order 1 the helper's formula agrees with what is already there. With the two-stage coefficient of about 0.312394, the second filtered instrument is 1.885 - 0.312394 * 1.465, or about 1.42734, by the present line and by the new one. I leave the strict first-order comparisons in their explicit form, because they hold at 1e-13 and I do not want to weaken them by sending them through a looser helper.

The tolerance for orders 2 and 3 is 1e-6, relative plus absolute. Those orders are estimated by a loop, and I do not want the test to depend on whether the reported coefficients and the stored rows agree to the last bit after it stops. The value is the relative tolerance that the neighbouring coefficient checks use. It is still far below the effect of a missing lag, as the example shows.

The start rows deserve one more check. The existing whiteness test ends by requiring element (0, 1) of the order 2 transform to be zero. At order 3 there are three elements above the diagonal, and each must vanish if a start row is to use only its own observation and earlier ones. I check them for both orders with an absolute tolerance of 1e-12, since an inverse of a triangular factor may probably leave a rounding residue at order 3.

Predictions are the other place where the lags appear, because GetWeight returns them after an AR fit. From observation q on, a prediction is the fitted value plus the sum of each coefficient times the matching past residual. I rebuild that from GetCoef, GetARCoef and the raw series for orders 1, 2 and 3. The first q predictions stay out of this test, because the right expression for them at higher orders depends on how the start is treated, and I would be guessing at it.

The two-stage case needs a table of instruments, and today that series is a local of one test. I move it to file scope as kZ and let Make take an optional third argument that supplies it. Calls with two arguments still pass a null second table, so they construct the same fit as before. The fixture keeps the second table in a member, as it does the first, so it outlives the fit in each test body.

With that in place, the existing two-stage test builds its fit through Make from the same columns under the same names, and its figures remain as they are. Its loop gains a check of the transformed regressor, since a two-stage fit keeps both x* and z*. Checking only z* would miss a fit that filtered the instruments and left the regressors raw, or that handed back one table for the other.

The new two-stage test fits order 2 and checks x, the constant and y in the first table, then the instruments and the constant in the second. Because kX and kZ differ in most observations, a swap of the two tables fails at once. I assert the order before running the helper, because the helper reads AROrder and would otherwise compare against raw data when the fit had fallen back to the plain one.

I do assume that an order 3 process can be estimated on these 24 observations. Sample autocovariances with divisor n give a solvable Yule-Walker system for a series that varies, so this should hold, and ASSERT_TRUE states it before anything else is read. Only the tests change, so the estimator's behaviour is unaffected. I also include the headers for std::unique_ptr and std::string directly, now that the file relies on both by name.

@@ -4,10 +4,13 @@
 // Prais-Winsten fit at phi", with the likelihood maximised by bisection on its
 // derivative and the fixed point found by bisection; for q = 2 the alternating
 // Yule-Walker loop, with the start rows built from the lower Cholesky factor
-// K of Gamma as L = sigma K^-1.
+// K of Gamma as L = sigma K^-1. The filtered data of the higher orders are
+// checked against the filter written out from the process each fit reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/numeric/time_series.h"
@@ -22,6 +25,11 @@
 const std::vector<double> kY = {2.391, 2.243, 3.691, 3.577, 3.641, 3.095, 4.635, 3.766,
                                 4.537, 4.714, 6.153, 5.688, 6.089, 6.446, 7.635, 8.795,
                                 8.349, 9.218, 10.021, 9.815, 9.821, 9.825, 10.541, 11.378};
+
+// The instrumented values of x in the two-stage fits.
+const std::vector<double> kZ = {1.465,  1.885,  3.337,  1.37,   3.143,  4.641,  6.306,  5.765,
+                                5.208,  6.313,  9.313,  8.507,  8.879,  9.788,  11.185, 13.447,
+                                13.845, 12.706, 12.927, 14.341, 14.86,  16.974, 16.793, 17.74};
 
 // The least-squares residuals of y on x and the constant, and the maximum-
 // likelihood AR(1) coefficient and innovation variance of that series.
@@ -56,14 +64,48 @@
 const std::vector<double> kCoef2 = {0.533639759606984, 1.5940541069969427};
 const std::vector<double> kStdErr2 = {0.029066247379565726, 0.3125120448407752};
 
+// Relative and absolute tolerance of the filtered data of orders above 1,
+// whose process comes from a loop.
+constexpr double kFilterTolerance = 1e-6;
+
+// raw through the AR filter of the process that fit reports: the first q
+// values through the start transform, the later ones less their q lags.
+std::vector<double> Filtered(const WLSE& fit, const std::vector<double>& raw) {
+    const int n = static_cast<int>(raw.size()), q = fit.AROrder();
+    std::vector<double> out(raw.size(), 0.0);
+    for (int t = 0; t < n; ++t) {
+        if (t < q) {
+            for (int j = 0; j < q; ++j) out[t] += fit.GetARTransform(t, j) * raw[j];
+        } else {
+            out[t] = raw[t];
+            for (int i = 0; i < q; ++i) out[t] -= fit.GetARCoef(i) * raw[t - 1 - i];
+        }
+    }
+    return out;
+}
+
+// Row `row` of the transformed data (second: of the instrumented data) is
+// raw through the filter.
+void ExpectFilteredRow(const WLSE& fit, int row, const std::vector<double>& raw, bool second,
+                       const std::string& what) {
+    const std::vector<double> expected = Filtered(fit, raw);
+    for (int t = 0; t < fit.ObsCount(); ++t) {
+        const double actual = second ? fit.GetSecondTransformed(row, t) : fit.GetTransformed(row, t);
+        ExpectNear(actual, expected.at(t), kFilterTolerance, kFilterTolerance, what + " obs " + std::to_string(t));
+    }
+}
+
 class ARErrorsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<WLSE> Make(const std::vector<double>& x, const std::vector<double>& y) {
+    // With z, a two-stage fit whose instrumented values of x are z.
+    std::unique_ptr<WLSE> Make(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>* z = nullptr) {
         table_ = MakeNamedTable(context_, {x, y}, {"x", "y"});
-        return std::make_unique<WLSE>(*table_, nullptr, 1);
+        second_ = z ? MakeNamedTable(context_, {*z, y}, {"x", "y"}) : nullptr;
+        return std::make_unique<WLSE>(*table_, second_.get(), 1);
     }
     EngineContext context_;
-    std::unique_ptr<TNamedData> table_;
+    std::unique_ptr<TNamedData> table_, second_;
 };
 
 TEST(ExactAR1, MatchesTheMaximisedLikelihood) {
@@ -95,6 +137,7 @@
     for (int t = 1; t < 24; ++t) {
         ExpectNear(fit->GetTransformed(0, t), kX[t] - phi * kX[t - 1], 1e-13, 1e-13, "x*");
         ExpectNear(fit->GetTransformed(1, t), 1.0 - phi, 1e-13, 1e-13, "constant*");
+        ExpectNear(fit->GetTransformed(fit->FindName("y"), t), kY[t] - phi * kY[t - 1], 1e-13, 1e-13, "y*");
     }
     EXPECT_EQ(fit->RegressionDf(), 2);
 }
@@ -134,6 +177,40 @@
             EXPECT_NEAR(v, i == j ? s2 : 0.0, 1e-12) << i << "," << j;
         }
     EXPECT_EQ(fit->GetARTransform(0, 1), 0.0);
+}
+
+// Above order 1 the start rows take the first q observations, each only
+// itself and earlier ones, and every later row takes all q lags.
+TEST_F(ARErrorsTest, HigherOrderFilterUsesEveryLag) {
+    const std::vector<double> ones(24, 1.0);
+    for (int q : {2, 3}) {
+        SCOPED_TRACE(q);
+        auto fit = Make(kX, kY);
+        ASSERT_TRUE(fit->Estimate(WLSE::kModeAROffset + q));
+        ASSERT_EQ(fit->AROrder(), q);
+        ExpectFilteredRow(*fit, 0, kX, false, "x*");
+        ExpectFilteredRow(*fit, 1, ones, false, "constant*");
+        ExpectFilteredRow(*fit, fit->FindName("y"), kY, false, "y*");
+        for (int i = 0; i < q; ++i)
+            for (int j = i + 1; j < q; ++j) EXPECT_NEAR(fit->GetARTransform(i, j), 0.0, 1e-12) << i << "," << j;
+    }
+}
+
+// From observation q on, a prediction is the fitted value plus the AR
+// coefficients times the q residuals before it.
+TEST_F(ARErrorsTest, PredictionsCarryThePastResiduals) {
+    for (int q : {1, 2, 3}) {
+        SCOPED_TRACE(q);
+        auto fit = Make(kX, kY);
+        ASSERT_TRUE(fit->Estimate(WLSE::kModeAROffset + q));
+        std::vector<double> e(24);
+        for (int t = 0; t < 24; ++t) e[t] = kY[t] - fit->GetCoef(0) * kX[t] - fit->GetCoef(1);
+        for (int t = q; t < 24; ++t) {
+            double expected = kY[t] - e[t];
+            for (int i = 0; i < q; ++i) expected += fit->GetARCoef(i) * e[t - 1 - i];
+            ExpectNear(fit->GetWeight(t), expected, 1e-6, 0, "prediction obs " + std::to_string(t));
+        }
+    }
 }
 
 // A dependent variable without variation leaves residuals of exactly zero
@@ -159,12 +236,8 @@
 // loop in plain Python (maximum-likelihood coefficient by bisection on the
 // derivative of the likelihood).
 TEST_F(ARErrorsTest, TwoStageFirstOrderFitUsesTheFilteredInstruments) {
-    const std::vector<double> z = {1.465,  1.885,  3.337,  1.37,   3.143,  4.641,  6.306,  5.765,
-                                   5.208,  6.313,  9.313,  8.507,  8.879,  9.788,  11.185, 13.447,
-                                   13.845, 12.706, 12.927, 14.341, 14.86,  16.974, 16.793, 17.74};
-    auto data = MakeNamedTable(context_, {kX, kY}, {"x", "y"});
-    auto second = MakeNamedTable(context_, {z, kY}, {"x", "y"});
-    WLSE fit(*data, second.get(), 1);
+    auto made = Make(kX, kY, &kZ);
+    WLSE& fit = *made;
     ASSERT_TRUE(fit.Estimate(WLSE::kModeAROffset + 1));
     EXPECT_EQ(fit.Iterations(), 4);
     ExpectNear(fit.GetARCoef(0), 0.312393846515827, 1e-6, 0, "phi");
@@ -177,7 +250,25 @@
         for (int l = 0; l < 2; ++l) ExpectNear(fit.GetCovariance(j, l), c[j * 2 + l], 1e-6, 0, "C");
     }
     const double phi = fit.GetARCoef(0);
-    for (int t = 1; t < 24; ++t) ExpectNear(fit.GetSecondTransformed(0, t), z[t] - phi * z[t - 1], 1e-13, 1e-13, "z*");
+    for (int t = 1; t < 24; ++t) {
+        ExpectNear(fit.GetTransformed(0, t), kX[t] - phi * kX[t - 1], 1e-13, 1e-13, "x*");
+        ExpectNear(fit.GetSecondTransformed(0, t), kZ[t] - phi * kZ[t - 1], 1e-13, 1e-13, "z*");
+    }
+}
+
+// The regressors and their instruments go through the same filter, each
+// into its own table.
+TEST_F(ARErrorsTest, TwoStageSecondOrderFitFiltersBothTables) {
+    const std::vector<double> ones(24, 1.0);
+    auto fit = Make(kX, kY, &kZ);
+    ASSERT_TRUE(fit->Estimate(WLSE::kModeAROffset + 2));
+    EXPECT_TRUE(fit->TwoStage());
+    ASSERT_EQ(fit->AROrder(), 2);
+    ExpectFilteredRow(*fit, 0, kX, false, "x*");
+    ExpectFilteredRow(*fit, 1, ones, false, "constant*");
+    ExpectFilteredRow(*fit, fit->FindName("y"), kY, false, "y*");
+    ExpectFilteredRow(*fit, 0, kZ, true, "z*");
+    ExpectFilteredRow(*fit, 1, ones, true, "instrumented constant*");
 }
 
 // An order beyond the series is refused at once, before anything is sized
